When the set-up behind the Muck benchmarks fails, they are skipped with just "set-up failed". The reasons that the image builder, archive writer and mount give are thrown away, so a full disk looks the same as a window that will not open. A failed sine table allocation is not noticed at all, and an empty TMPDIR puts the temporary archive in the root folder. The skip message should name the step that failed, with its reason where the step gives one. A missing sine table should count as a failure, and an empty TMPDIR should mean /tmp.

The constructor of `MuckRun` folds three steps into one expression: `Video_Init(1, 0, 1) == 1 && Mount() && Muck_Init(0) == 1`. The result is a single bool, `ok`, and `Muck_Init(1)` later overwrites the same bool. By the time `SteadyRun` looks at it, all that is left is that something went wrong. `SteadyRun` turns that into a null pointer, and each of the three Muck benchmarks turns the null pointer into the fixed text "set-up failed".

The loss is avoidable, because the most useful reasons already exist. `ImageFile_Build`, `Archive_WriteFile` and `Datafile_TryMount` all fill the `error` buffer in `Mount` when they fail, and the archive writer even names the path in its reason. `Mount` then returns false and the buffer goes out of scope unread. Two further cases sit in the same code. `Math_Init` returns false when there is no memory for the sine table, but its result is ignored, so the run would carry on without a table. And `TMPDIR` is tested only for null, not for an empty value.

I want the reason to live in the run itself, as a string beside `ok`. A small member, `Fail`, stores the reason and returns false, so a failing step can be written as one `return Fail(...)`. A constructor cannot return a value, so the steps move into a bool member, `SetUp`, and the constructor only assigns its result to `ok`. The order of the steps stays as it is now, and the first failure still ends the set-up.

The simpler alternative is to print the reason to stderr where it occurs and leave the skip text alone. That separates the cause from the benchmark it belongs to, and it is lost to anyone who reads only the benchmark's own report. It also works badly with the cached run. `SteadyRun` keeps a run for as long as the capacity does not change, failed runs included, so a later call with the same capacity would skip without printing anything. With the string kept in the run, every such call reports the same reason again.

The null pointer alone cannot carry the reason to the benchmarks, so `SteadyRun` has to change as well. I let it take the `benchmark::State`, read the capacity from `state.range(0)` and call `SkipWithError` itself. Each of the three benchmarks then needs only to return when it gets null, and the message is composed in one place instead of three. I pass the text with `c_str()`, because the library's `SkipWithError` has taken a `const char*` in some releases and a string in others, and a C string suits both.

The sine table needs some care with order. Returning as soon as `Math_Init` fails would leave `Video_Init` uncalled, while the destructor probably shuts the video down regardless. I would rather not rely on that being harmless. So I keep the result in `haveTable`, let `Video_Init` run as it does today, and fail just after it. The clean-up then starts from a state it can already meet today, when the video is up and `Mount` has failed. `Muck_Shutdown` is documented as safe without a load, so that part is fine.

In `Mount`, the buffer must be read only after the call that fills it. For the mount I write `Datafile_TryMount(...) || Fail(...)`, where `||` guarantees that the left side has finished before the reason is built. Passing both the outcome and a concatenated string as arguments of one call would not give that guarantee, because the string could be built first. `Mem_Free(file)` still comes before the result of the write is examined, so a failed write does not leak the image.

Take `TMPDIR` set to the empty string and a process id of 4242. Under the present lines `tmp` is not null, so the path becomes "/vorn_bench_muck_4242.dat", in the root folder. An ordinary user usually cannot write there, and all three benchmarks then report "set-up failed". With the extra test on the first character the path is "/tmp/vorn_bench_muck_4242.dat". An unset `TMPDIR` gives /tmp as before, and a non-empty value is used as it stands.

Now take `TMPDIR=/nowhere`, a folder that does not exist. The present lines skip with "set-up failed". The new ones skip with "set-up failed: archive: " followed by the writer's own reason, which includes the path. For `Video_Init` and the two phases of `Muck_Init` there is no reason to pass on, so the text names just the call, for example "set-up failed: Muck_Init(1) failed". The two phases stay distinct, because phase 0 registers cvars while phase 1 loads the data.

A check should run the Muck benchmarks with `TMPDIR` empty and see them measure, then with a missing folder and see each of them skip with the archive reason. The second call with an unchanged capacity deserves attention, since it exercises the cached failure. A successful set-up goes through the same calls with the same arguments, so the measured loops are unaffected.

@@ -66,14 +66,19 @@
 // every particle lives 5 s once the life ramp has ended (3.9 s), so a batch every frame of
 // capacity / 350 particles, plus a few, replaces those that die.
 struct MuckRun {
-    explicit MuckRun(int32_t capacity) {
+    explicit MuckRun(int32_t capacity) { ok = SetUp(capacity); }
+    // The steps in turn; false at the first that fails, with the reason in failure.
+    bool SetUp(int32_t capacity) {
         Cmd_Init();
         Cvar_Init();
-        Math_Init();
+        const bool haveTable = Math_Init();
         Random_Seed(0);
         Display_SetVirtualClock(true);
-        ok = Video_Init(1, 0, 1) == 1 && Mount() && Muck_Init(0) == 1;
-        if (!ok) return;
+        if (Video_Init(1, 0, 1) != 1) return Fail("Video_Init failed");
+        // Only now, so that the destructor always finds the video started.
+        if (!haveTable) return Fail("no memory for the sine table");
+        if (!Mount()) return false;
+        if (Muck_Init(0) != 1) return Fail("Muck_Init(0) failed");
         char text[32];
         std::snprintf(text, sizeof text, "%d", capacity);
         Cvar_Set("muck_maxParticles", text);
@@ -82,11 +87,15 @@
         Cvar_Set("muck_particleSpawnCountEnd", text);
         Cvar_Set("muck_particleSpawnTime", "0.0142857");
         Cvar_Set("muck_stopSpawningTime", "1e9");
-        ok = Muck_Init(1) == 1;
-        if (!ok) return;
+        if (Muck_Init(1) != 1) return Fail("Muck_Init(1) failed");
         Muck_Start();
         // Past the life ramp and one whole 5 s life after it: the pool is steady.
         for (int frame = 0; frame < 12 * 70; ++frame) Frame();
+        return true;
+    }
+    bool Fail(const std::string& reason) {
+        failure = reason;
+        return false;
     }
     ~MuckRun() {
         Muck_Shutdown();
@@ -109,13 +118,14 @@
         char error[256];
         uint32_t size = 0;
         uint8_t* file = ImageFile_Build(palette.data(), entries, 3, &size, error, sizeof error);
-        if (!file) return false;
-        const char* tmp = std::getenv("TMPDIR");
-        path = std::string(tmp ? tmp : "/tmp") + "/vorn_bench_muck_" + std::to_string(getpid()) + ".dat";
+        if (!file) return Fail(std::string("image: ") + error);
+        const char* tmp = std::getenv("TMPDIR");  // set but empty counts as unset
+        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn_bench_muck_" + std::to_string(getpid()) + ".dat";
         const ArchiveSource source = {"muck.dil", file, size};
         const bool written = Archive_WriteFile(path.c_str(), &source, 1, error, sizeof error);
         Mem_Free(file);
-        return written && Datafile_TryMount(path.c_str(), error, sizeof error);
+        if (!written) return Fail(std::string("archive: ") + error);
+        return Datafile_TryMount(path.c_str(), error, sizeof error) || Fail(std::string("mount: ") + error);
     }
     void Frame() {
         Muck_Update(DT);
@@ -129,19 +139,25 @@
         return live;
     }
     bool ok = false;
+    std::string failure;  // the step that failed and its reason; empty when ok
     std::string path;
 };
 
-// One steady run per capacity, kept across the benchmark's calls (the warm-up is long).
-MuckRun* SteadyRun(int32_t capacity) {
+// One steady run per capacity (the benchmark's argument), kept across the benchmark's calls (the
+// warm-up is long). Null when the set-up failed: the benchmark is then skipped with the reason,
+// and so is every later call that meets the same failed run.
+MuckRun* SteadyRun(benchmark::State& state) {
     static std::unique_ptr<MuckRun> run;
     static int32_t runCapacity = -1;
+    const int32_t capacity = static_cast<int32_t>(state.range(0));
     if (capacity != runCapacity) {
         run.reset();
         run.reset(new MuckRun(capacity));
         runCapacity = capacity;
     }
-    return run->ok ? run.get() : nullptr;
+    if (run->ok) return run.get();
+    state.SkipWithError(("set-up failed: " + run->failure).c_str());
+    return nullptr;
 }
 
 void ReportParticles(benchmark::State& state, int32_t live) {
@@ -153,11 +169,8 @@
 // One whole frame: update (spawn, turn, move, project), draw (stamps, radial blur, light blur
 // and composition) and the presentation.
 void BM_MuckFrame(benchmark::State& state) {
-    MuckRun* run = SteadyRun(static_cast<int32_t>(state.range(0)));
-    if (!run) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    MuckRun* run = SteadyRun(state);
+    if (!run) return;
     for (auto _ : state) run->Frame();
     ReportParticles(state, MuckRun::Live());
 }
@@ -165,10 +178,7 @@
 
 // The per-particle stages alone, on the same steady pool.
 void BM_MuckParticlesUpdate(benchmark::State& state) {
-    if (!SteadyRun(static_cast<int32_t>(state.range(0)))) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!SteadyRun(state)) return;
     ParticleSystem* system = Muck_GetParticles();
     for (auto _ : state) {
         Particles_Update(system, 0.0f, 160, 100);  // dt 0: the pool stays as it is
@@ -179,10 +189,7 @@
 BENCHMARK(BM_MuckParticlesUpdate)->Arg(2048)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_MuckStamps(benchmark::State& state) {
-    if (!SteadyRun(static_cast<int32_t>(state.range(0)))) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!SteadyRun(state)) return;
     ParticleSystem* system = Muck_GetParticles();
     std::vector<uint8_t> light = NoiseFrame();
     for (auto _ : state) {
